The demo player benchmark measures track evaluation through `Tick` alone, and `Tick` reads the wall clock. Its frames run back to back, so how often a frame moves on to new keys depends on the speed of the machine. That is much rarer than in real playback, and a run longer than four seconds leaves the keys behind. Please also measure the frame at demo times that do not depend on the clock: standing still, playing at about 60 and at 25 frames per second, and jumping about. Long runs must stay within the keys. The existing `Tick` runs keep their names and arguments.

The benchmark's one timed call is `demo->Tick()`, and `Tick` runs one frame at the clock's time. The clock is a millisecond timer that starts with `Start`. The benchmark loop calls `Tick` again as soon as the previous call returns, so demo time advances by however long the frame took to compute, not by the time a screen would show it.

That matters because the cost of evaluating a track depends on how far time moved since the last evaluation. `AnimationTrack` remembers the segment it found last, so that forward playback does not search from the start. It also keeps a `SlerpAngle` memo per key pair, so that rotations skip the acos and sin while they stay between the same two keys. Both shortcuts pay off most when consecutive frames fall in the same segment, and that is what back-to-back frames give them.

An example shows the size of the gap. The script's keys are 200 ms apart. If a frame of 1,000 objects takes 100 microseconds, which is only an assumed figure, about 2,000 `Tick` frames pass between one key and the next, and many of them even see the same millisecond. At 16 ms per frame, only 12 or 13 frames fit between two keys. The work of entering a new segment is therefore spread over far more frames in the benchmark than in playback, and it nearly vanishes from the result.

The second problem is long runs. The loop in `Keys` stops at 4000, so once the clock passes four seconds every frame lies after the last key. A longer minimum time on the command line then mixes two different workloads into one average. A faster or slower machine also shifts how many frames fall between keys, so two results are not strictly comparable even in a short run.

I could try to fix this inside `BM_DemoTick` by restarting the clock or sleeping between frames. Restarting does not change the pace, and sleeping makes the run mostly idle time. `Tick` also has its own purpose here, because the clock and the order check are part of what it measures. I leave its runs as they are and add a second benchmark beside it.

`DemoBase` already offers what the second benchmark needs. `Render` is public, takes a demo time and steps every object at that time. `BM_DemoRender` calls it with times a fixed step apart, where the step is the benchmark argument. After each frame the time becomes `(time + step) % kLastKey`, so it never reaches 4000 and always stays within the keys. I name that limit `kLastKey` and let the loop in `Keys` use it too, so the script and the wrap cannot drift apart.

I choose four steps. Step 0 evaluates time 0 over and over, which is the cheapest case for the remembered segment and the memo. Step 16 is about 60 frames per second and visits 250 different times, from 0 to 3984, before it returns to 0. Step 40 is 25 frames per second, with 100 different times and five frames between keys.

Step 1710 stands for seeking. Its first times are 0, 1710, 3420, 1130, 2840 and 550, so it goes forwards and backwards and enters a different segment on every frame. I avoid a round 1700 because its times would all be multiples of 100, and half of them would fall exactly on a key. With 1710 the sequence repeats after 400 frames and mostly lands between keys.

At the wrap, the playing steps go back from the last segment to the first once per cycle. That is one backward search in 250 frames for step 16, and one in 100 for step 40. It is a small and constant part of the result, the same on any machine. I prefer it to letting the time run on past the keys, which would make the average depend on the iteration count again.

The new benchmark needs the same setup as `BM_DemoTick`: parse the script, create the device, music and demo, add the table, then load and check the object count. Copying nine lines of that would be poor, so I move them into a small class, `TrackedDemo`, which both benchmarks construct. Its `operator->` gives the `DemoBase`, so calls such as `demo->Tick()` read as they do now. The class keeps the parsed document as a member, because today the document lives as long as the demo and I see no reason to shorten that.

Teardown order needs care. The demo uses a device it does not own, and objects free their device resources while the device still exists. The destructor therefore resets the demo before it calls `Release` on the device, in the same order as the end of `BM_DemoTick` today. This also tidies the failure path: at present the early return after `SkipWithError` never releases the device, and with the destructor it does. The class deletes its copy operations, because a copy would release the same device twice.

Whether the objects evaluate their tracks is a static flag, and the last `Tick` run is the one with tracks off. The new benchmark is registered after it, so it has to set `TrackedObject::evaluate` to true itself. Otherwise it would measure empty updates and report implausibly good numbers. It also calls `Start` after loading. `Render` probably does not need that, but `DemoBase` documents its order of use as loading, then starting, then running frames. It loads with `sortsos` at 0, because the order check is already covered by the `Tick` runs.

There is no assertion to add, since this is a benchmark, but a few things are worth checking in its output. The four `BM_DemoTick` lines should keep their names, including the `sortsos`, `reorder` and `tracks` labels. Four `BM_DemoRender` lines should follow with `step` values 0, 16, 40 and 1710, and none should report that the script did not load. I expect step 0 to be the cheapest and step 1710 the dearest, though how far apart they lie still has to be measured.

@@ -5,6 +5,11 @@
 // sortsos 1, and sortsos 1 with one object's priority changed every frame
 // (which makes every frame sort). A fourth run whose objects skip their
 // tracks shows the player's own share of the frame.
+//
+// Tick follows the wall clock, so its frames, run back to back, seldom reach
+// a new key. BM_DemoRender hands DemoBase::Render the demo times itself, a
+// fixed step apart: 0 ms stands still, 16 and 40 ms play at about 60 and at
+// 25 frames per second, and 1710 ms jumps back and forth as seeking does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kObjects = 1000;
+// Where the tracks' last key lies, in ms of demo time.
+constexpr int kLastKey = 4000;
 
 class TrackedObject : public vantor::SceneObject {
 public:
@@ -75,7 +82,7 @@
 std::string Keys(const char* id, int object)
 {
     std::string text = std::string("ID=\"") + id + "\">";
-    for (int p = 0; p <= 4000; p += 200) {
+    for (int p = 0; p <= kLastKey; p += 200) {
         const std::string v = std::to_string((p / 200 + object) % 7);
         text += "<KEY P=\"" + std::to_string(p) + "\" T=\"0.1\" X=\"" + v + "\" Y=\"1\" Z=\"" + v + "\" A=\"" +
                 std::to_string(0.1 * (p / 200)) + "\"/>";
@@ -93,19 +100,44 @@
     return text + "</DEMO>";
 }
 
+// A demo of the tracked objects, loaded but not started, together with the
+// script, the device and the music player it uses.
+class TrackedDemo {
+public:
+    explicit TrackedDemo(int sortsos)
+    {
+        script_.Parse(Script(sortsos).c_str());
+        demo_->GetRegistry()->AddTable(TrackedTable);
+        demo_->SetDevice(device_);
+        demo_->SetMusicPlayer(&music_);
+        loaded_ = demo_->Load(script_.FirstChildElement("DEMO")) && demo_->GetObjectCount() == kObjects;
+    }
+    ~TrackedDemo()
+    {
+        // The objects go first, while their device still exists.
+        demo_.reset();
+        device_->Release();
+    }
+    TrackedDemo(const TrackedDemo&) = delete;
+    TrackedDemo& operator=(const TrackedDemo&) = delete;
+
+    bool IsLoaded() const { return loaded_; }
+    vantor::DemoBase* operator->() const { return demo_.get(); }
+
+private:
+    reride::TiXmlDocument script_;
+    qmtest::RecordingDevice* device_ = new qmtest::RecordingDevice();
+    vantor::SilentMusicPlayer music_;
+    std::unique_ptr<vantor::DemoBase> demo_ = std::make_unique<vantor::DemoBase>();
+    bool loaded_ = false;
+};
+
 // state.range(0): sortsos; state.range(1): change a priority every frame;
 // state.range(2): evaluate the tracks.
 void BM_DemoTick(benchmark::State& state)
 {
-    reride::TiXmlDocument script;
-    script.Parse(Script(static_cast<int>(state.range(0))).c_str());
-    qmtest::RecordingDevice* device = new qmtest::RecordingDevice();
-    vantor::SilentMusicPlayer music;
-    auto demo = std::make_unique<vantor::DemoBase>();
-    demo->GetRegistry()->AddTable(TrackedTable);
-    demo->SetDevice(device);
-    demo->SetMusicPlayer(&music);
-    if (!demo->Load(script.FirstChildElement("DEMO")) || demo->GetObjectCount() != kObjects) {
+    TrackedDemo demo(static_cast<int>(state.range(0)));
+    if (!demo.IsLoaded()) {
         state.SkipWithError("the script did not load");
         return;
     }
@@ -122,8 +154,27 @@
         benchmark::DoNotOptimize(demo->Tick());
     }
     state.counters["objects"] = kObjects;
-    demo.reset();
-    device->Release();
+}
+
+// state.range(0): ms of demo time from one frame to the next. The time wraps
+// before the last key, so a run of any length stays within the keys.
+void BM_DemoRender(benchmark::State& state)
+{
+    TrackedDemo demo(0);
+    if (!demo.IsLoaded()) {
+        state.SkipWithError("the script did not load");
+        return;
+    }
+    demo->Start();
+    // A BM_DemoTick run may have left it off.
+    TrackedObject::evaluate = true;
+    const uint32_t step = static_cast<uint32_t>(state.range(0));
+    uint32_t time = 0;
+    for (auto _ : state) {
+        demo->Render(time);
+        time = (time + step) % kLastKey;
+    }
+    state.counters["objects"] = kObjects;
 }
 
 BENCHMARK(BM_DemoTick)
@@ -134,6 +185,14 @@
     ->Args({1, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DemoRender)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(40)
+    ->Arg(1710)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
